Make the check that a file still holds what was read from it correct for very large files. Today the comparison reads at most 256 MiB. A file of exactly that size passes as unchanged after another program appends to it, so a save can overwrite the addition unasked. A larger file counts as changed even when nobody touched it. Both should be judged by their whole content. The outcome of a reading is also interpreted separately in three places, which disagree on a too-large file. They should follow one rule, with other results staying as they are.

The comparison rests on `readNow`, which decides how many bytes of the file to fetch. Its comment gives the idea: a file larger than what was read cannot hold it, so one byte more than that is enough to tell. The code then takes the minimum of `asRead.size() + 1` and `kLargestCompared`, and that second operand can remove the extra byte on which the idea depends.

The constant is 256 * 1024 * 1024, which is 268435456. Take a file of exactly that size whose bytes were kept by `Expected::now`, and let another program append 10 bytes. `readNow` computes the minimum of 268435457 and 268435456, so it asks for 268435456 bytes. Those are the old bytes, `now.bytes == asRead` holds, and `sinceRead` answers `same`. The write then goes ahead and the 10 appended bytes are lost.

Above the limit the mistake goes the other way. If 314572800 bytes were read and the file is untouched, `readNow` still fetches only 268435456 of them. The two lengths differ, so the answer is `changed`, and it would be `changed` on every later attempt too. The user would be told that something saved over the file when nothing did.

Such sizes are rare, as the comment on the constant says that no record or table the program reads back is near this size. Still, this function exists so that nothing is overwritten unasked, and a wrong `same` is the one answer it must not give. The correction also makes the code simpler, so I see no reason to leave the boundary as it is.

I considered keeping the cap and moving the extra byte outside it, so that the limit becomes `kLargestCompared + 1`. That repairs the file of exactly 256 MiB, but the same fault moves to a file one byte larger, and everything above that is still reported as changed. Answering `changed` at once for anything over the limit is no better, because a missing or unreadable file would then lose its own answer.

The cap is not needed in `readNow` at all. The caller already holds `asRead` in memory, so a second buffer of that size plus one byte is bounded by something the program has already accepted. I therefore ask `readFileStart` for `asRead.size() + 1` bytes and nothing else. With that, the file with 10 appended bytes yields 268435457 bytes and is `changed`, while the untouched file of 314572800 bytes yields all of its bytes and is `same`.

A limit still makes sense in `Expected::now`, because nothing is held there yet and the file on disk could be any size. The constant stays for that purpose with the same value, but its name and comment should say what it now limits, which is the bytes kept for a later comparison. I call it `kLargestKept`. A file beyond it still gives the default `Expected`, of kind `anything`, as it does now.

The second problem is that the outcome of a reading is interpreted three times. `sinceRead` switches over `FileReadError` and then looks at `refusal`. `Expected::now` tests for `unreadable` together with `missing`, and the tail of the `look` lambda in `writeOverRead` repeats that test. Anyone who changes what counts as a missing file has to find all three, and forgetting one would make the check before a write disagree with the record it is checked against.

They already disagree on one value. `sinceRead` maps `tooLarge` to `changed`, while `look` maps every error other than a missing file to `unreadable`, `tooLarge` included. `readFileStart` probably never reports `tooLarge`, since it stops at the count it is given, so I do not expect this to show in practice. It is still a contradiction in the rule, and `changed` is the right answer, because a file that is too large is clearly a file standing there.

So I introduce a small internal enum, `Standing`, with the values `file`, `tooLarge`, `nothing` and `unreadable`, and one function that derives it from a `FileContents`. I prefer this to reusing `SinceRead`, because a reading alone cannot say `same` or `changed`; that takes something to compare with. A boolean helper for the missing case alone would remove the repeated condition, but it would leave the `tooLarge` disagreement in place. Both names stay in the unnamed namespace, so the header is unaffected.

Each of the three users then states only its own decision. `sinceRead` compares the bytes for `file` and maps the other three values to `changed`, `gone` and `unreadable`. `Expected::now` holds the bytes for `file`, records `Kind::nothing` for `nothing` and otherwise falls through to the default. In `look`, when no file was expected, `nothing` is `same`, `unreadable` stays `unreadable`, and anything else is `changed`.

The ordinary cases have to come out as before. If "abc" was read and the file now holds "abcd", four bytes are requested under either form and the answer is `changed`. An empty `asRead` requests one byte, so an empty file is `same` and any content makes it `changed`. A read that fails part way is `unreadable`, and so is any refusal other than `missing`, such as a folder or a dangling link. Batch review passes its own `FileContents` to the first overload of `sinceRead`, and it gets the same answers as today.

The includes shift slightly. `std::min` leaves `readNow`, so `<algorithm>` has no purpose that I know of. `Expected::now` uses `std::move`, which belongs to `<utility>`, so I include that directly instead of relying on another header to bring it in. The opening comment should also mention the shared judgement, because that is where a reader learns how the parts fit together.

A test should pin the boundary from both sides. `std::filesystem::resize_file` can make a file of 268435456 zero bytes cheaply on most disks. Recording it with `Expected::now`, growing it by one byte and calling `writeOverRead` should give `written` false and `found` equal to `changed`. An untouched file one byte over the limit, compared with a string of the same zeros, should give `same`. Both need a few hundred megabytes of memory, so they may belong among the slower tests. A `FileContents` with `tooLarge` passed to `sinceRead` is a cheap extra check that the shared rule still answers `changed`.

@@ -1,48 +1,74 @@
 /*
  * Tells whether a file still holds what was read from it, and writes over it only then. sinceRead
- * compares a fresh read with the bytes kept, and Expected records what a file held when read.
+ * compares a fresh read with the bytes kept, and Expected records what a file held when read; both,
+ * and the look before a write, go by standing(), the one judgement of what a reading found.
  * writeOverRead checks before making its temporary file and again just before the rename, through
  * AtomicFileWriter::commitIf. The sinceRead outcome becomes a sentence or a reason for the user in
  * the last three functions.
  */
 #include "shell/FileAsRead.h"
 
-#include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// No record or table this program reads back is near this size; a file
-// grown past it is no longer what was read.
-constexpr std::uintmax_t kLargestCompared = 256u * 1024u * 1024u;
+// The largest file whose bytes are kept for a later comparison. No record or
+// table this program reads back is near this size.
+constexpr std::uintmax_t kLargestKept = 256u * 1024u * 1024u;
+
+// What stands under a file's name, as one reading of it found.
+enum class Standing {
+    file,       // a file, its bytes read as far as they were asked for
+    tooLarge,   // a file larger than the reading takes
+    nothing,    // no file of that name
+    unreadable, // something there that cannot be read, or not to its end
+};
+
+// The one judgement of a reading: whatever asks what became of a file starts
+// from this answer, so that a missing file is the same thing to all of them.
+Standing standing(const FileContents& now)
+{
+    switch (now.error) {
+    case FileReadError::none:
+        return Standing::file;
+    case FileReadError::tooLarge:
+        return Standing::tooLarge;
+    case FileReadError::readFailed:
+        return Standing::unreadable;
+    case FileReadError::unreadable:
+        break;
+    }
+    // Only a missing file counts as nothing; any other refusal (not a regular file, not to be
+    // opened) is unreadable.
+    return now.refusal == RegularFile::Refusal::missing ? Standing::nothing : Standing::unreadable;
+}
 
 FileContents readNow(const fs::path& file, std::string_view asRead)
 {
     // A file larger than what was read cannot hold it: one byte more than
-    // that is enough to tell.
-    const std::uintmax_t most = std::min<std::uintmax_t>(asRead.size() + 1, kLargestCompared);
-    return readFileStart(file, static_cast<std::size_t>(most));
+    // that is enough to tell. No other limit applies: a lower one would hide
+    // what was added to the file, and as many bytes are in memory already.
+    return readFileStart(file, asRead.size() + 1);
 }
 
 } // namespace
 
 SinceRead sinceRead(std::string_view asRead, const FileContents& now)
 {
-    switch (now.error) {
-    case FileReadError::none:
+    switch (standing(now)) {
+    case Standing::file:
         return now.bytes == asRead ? SinceRead::same : SinceRead::changed;
-    case FileReadError::tooLarge:
+    case Standing::tooLarge:
         return SinceRead::changed;
-    case FileReadError::readFailed:
-        return SinceRead::unreadable;
-    case FileReadError::unreadable:
+    case Standing::nothing:
+        return SinceRead::gone;
+    case Standing::unreadable:
         break;
     }
-    // Only a missing file counts as gone; any other refusal (not a regular file, not to be opened)
-    // is unreadable.
-    return now.refusal == RegularFile::Refusal::missing ? SinceRead::gone : SinceRead::unreadable;
+    return SinceRead::unreadable;
 }
 
 SinceRead sinceRead(const fs::path& file, std::string_view asRead) { return sinceRead(asRead, readNow(file, asRead)); }
@@ -64,13 +90,15 @@
 
 Expected Expected::now(const fs::path& file)
 {
-    FileContents now = readWholeFile(file, kLargestCompared);
-    if (now.error == FileReadError::none)
+    FileContents now = readWholeFile(file, kLargestKept);
+    const Standing there = standing(now);
+    if (there == Standing::file)
         return holding(std::move(now.bytes));
     // A missing file is recorded as nothing, so a later write may create it only while the name
     // stays free.
-    if (now.error == FileReadError::unreadable && now.refusal == RegularFile::Refusal::missing)
+    if (there == Standing::nothing)
         return {Kind::nothing, {}};
+    // Too large or unreadable: there are no bytes to hold the file to, so anything is expected.
     return {};
 }
 
@@ -90,10 +118,10 @@
             break;
         }
         // One byte is enough to tell that a file now stands where nothing was.
-        const FileContents now = readFileStart(target, 1);
-        if (now.error == FileReadError::unreadable && now.refusal == RegularFile::Refusal::missing)
+        const Standing there = standing(readFileStart(target, 1));
+        if (there == Standing::nothing)
             return SinceRead::same;
-        return now.error == FileReadError::none ? SinceRead::changed : SinceRead::unreadable;
+        return there == Standing::unreadable ? SinceRead::unreadable : SinceRead::changed;
     };
     // Checked before the temporary file is made, so a file already changed costs no write.
     if (out.found = look(); out.found != SinceRead::same)
